Add test coverage for `xAxisMembers()` and `yAxisMembers()` of `MapDefinition`. These two functions hand out references to the members of one axis, so that the X and Y axes can be filled by the same code, but the tests do not exercise them. If a reference led to the wrong member, such as the unit to the conversion method or a Y member to X, map data would be misfiled with no failing test. For each axis, the tests should show that a value written through each reference lands in the matching stored member and that the other stored members keep their values.

`MapDefinition` offers `xAxisMembers()` and `yAxisMembers()`, which each return an `AxisMembers`: thirteen references to the members of one axis, meant for code that fills both axes alike. The opening comment of the test file lists what is tested: defaults, the JSON form, axis value conversion, copies, the meta-type and `takeEdits`. The axis references are not in that list, and no slot beside `axisValues` is named for them, so I want to close that gap.

The gap matters because of how the two functions are written. Each one initialises the struct by position, and several neighbouring references have the same type. `name`, `description`, `unit` and `compuMethod` are four `QString&` in a row, and `factor` and `offsetFactor` are both `double&`. Swapping two of them still compiles. So does leaving an X member in the Y list after copying one function from the other. The compiler therefore cannot catch this kind of mistake, and a test has to.

I write through the references and then compare the whole JSON form. The alternative is to compare the address of each reference with the address of the member it should name, but that takes twenty-six nearly identical checks, and it says nothing in terms of stored data. The JSON comparison covers all 50 stored members at once, so a single check shows both that the axis receives its values and that everything outside the axis is left alone. It also matches the file, whose opening comment says that most comparisons go through `toJson`.

The stored keys make this compact, because `toJson` keys the members by their names, and the two axes differ only in the leading letter. One table with keys such as `AxisSource` and `Unit` can therefore describe the expected result for both axes, with `x` or `y` put in front. A helper writes the same values through an `AxisMembers`. I keep the table and the helper next to each other, since they have to agree value by value. The test then runs as two rows, one per axis, so a failure names the axis that is wrong.

The choice of values decides whether the test can detect anything. Members of the same type need different values, or a swap between them would go unnoticed. The five integers are therefore 5, 0x2000, 6, 8 and 7, the two doubles are 1.5 and -2.5, and the four strings all differ. The byte order is the awkward one, because a `bool` has only two values and the default of `xLittleEndian` is already true. Starting from a default definition, writing true would prove nothing, so I start from `fullyFilled()`. The test also verifies, for each member, that the starting value differs from the one about to be written. If someone later changes the helper data so that two values coincide, this check fails instead of letting the test quietly lose its force.

Take the X row as an example. The helper writes "bar" through `unit` and "CM_A" through `compuMethod`, and the expected object holds "bar" under `xUnit` and "CM_A" under `xCompuMethod`. With the functions as they stand, the two objects are equal. If those two references were swapped, `xUnit` would read "CM_A" and the comparison would fail, whereas the present slots have no check aimed at that mistake. In the Y row, a `factor` reference bound to `xFactor` would put 1.5 under `xFactor` and leave `yFactor` as it was, so the object would be wrong in two places.

A misspelt key in the table cannot slip through either. Inserting it would add a key that `toJson` does not write, and the comparison would fail. The one member this approach does not watch is `importSource`, which is not stored in JSON. It is not part of an axis, so I leave it out of this test.

Beyond the two new slots, only the opening comment needs to change, so that its list of tested behaviour stays complete. `MapDefinition` itself needs no change: from the order of the members in its two functions, each reference already matches its field, so the new rows should pass against it as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests MapDefinition: its defaults, its JSON form and how fromJson falls back on missing or
- * mistyped members, its axis value conversion, its copy and meta-type behaviour, and how takeEdits
- * merges a window's edits into a map that may have changed since the window opened. The
+ * mistyped members, its axis value conversion, its references to the members of one axis, its copy
+ * and meta-type behaviour, and how takeEdits merges a window's edits into a map that may have
+ * changed since the window opened. The
  * anonymous-namespace helpers build a fully set definition, change one member through its JSON
  * form, and list the window choices whose members takeEdits takes as a group. Most comparisons go
  * through toJson, so they cover every stored member but never importSource, which toJson does not
@@ -151,6 +152,33 @@
     return d;
 }
 
+// What fillAxis writes, by stored key without its leading "x" or "y". Members of one type get
+// different values, and each value is unlike fullyFilled()'s, so a reference to the wrong member
+// shows up.
+const QJsonObject axisFilled = {
+    {"AxisSource", 5}, {"AxisOffset", 0x2000}, {"Axis", QJsonArray{21, 22, 23}},
+    {"DataType", 6}, {"LittleEndian", true}, {"ElementSize", 8},
+    {"AxisName", "asse"}, {"AxisDescription", "descrizione asse"}, {"Unit", "bar"}, {"CompuMethod", "CM_A"},
+    {"Factor", 1.5}, {"OffsetFactor", -2.5}, {"Decimals", 7}};
+
+// Sets all members of one axis through its references, to the values in axisFilled.
+void fillAxis(MapDefinition::AxisMembers axis)
+{
+    axis.source = 5;
+    axis.offset = 0x2000;
+    axis.values = {21, 22, 23};
+    axis.dataType = 6;
+    axis.littleEndian = true;
+    axis.elementSize = 8;
+    axis.name = QStringLiteral("asse");
+    axis.description = QStringLiteral("descrizione asse");
+    axis.unit = QStringLiteral("bar");
+    axis.compuMethod = QStringLiteral("CM_A");
+    axis.factor = 1.5;
+    axis.offsetFactor = -2.5;
+    axis.decimals = 7;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the test
@@ -167,6 +195,8 @@
     void mistypedMembers_data();
     void mistypedMembers();
     void axisValues();
+    void axisMembersSetOnlyTheirAxis_data();
+    void axisMembersSetOnlyTheirAxis();
     void copiesAreIndependent();
     void registeredMetaType();
     void editsTakeOnlyTheMembersAWindowEdits_data();
@@ -292,6 +322,29 @@
     const MapDefinition d =
         MapDefinition::fromJson(QJsonDocument::fromJson(R"({"rows":1,"yAxis":[1,2,3]})").object());
     QCOMPARE(d.yAxis.size(), 3); // as many entries as the array, whatever rows says
+}
+
+void TestMapDefinition::axisMembersSetOnlyTheirAxis_data()
+{
+    QTest::addColumn<QString>("axis"); // leading letter of the axis's stored keys
+    QTest::newRow("X") << "x";
+    QTest::newRow("Y") << "y";
+}
+
+void TestMapDefinition::axisMembersSetOnlyTheirAxis()
+{
+    QFETCH(QString, axis);
+    MapDefinition map = fullyFilled();
+    QJsonObject expected = map.toJson();
+    for (const QString& member : axisFilled.keys()) {
+        const QString key = axis + member;
+        // A value the map already held would not show whether it was written.
+        QVERIFY2(expected.value(key) != axisFilled.value(member), qPrintable(key));
+        expected.insert(key, axisFilled.value(member));
+    }
+    fillAxis(axis == QLatin1String("x") ? map.xAxisMembers() : map.yAxisMembers());
+    // The whole JSON form is compared, so the other axis and the map's own members must stay.
+    QCOMPARE(map.toJson(), expected);
 }
 
 void TestMapDefinition::copiesAreIndependent()
